Several tests of the main window confirm less than their names and comments promise. The menu test draws the items but never looks at the result, so a component that paints nothing would pass. The title test checks the font's glyphs, not the room for them. The close test does not check that the closed desk is gone, and it covers one pair of windows. A command key that opens a second desk goes unnoticed. Make these tests check what they claim, and cover closing a desk that was brought back over a list.

These tests describe what a person sees in the main window, but several of them stop one step before the thing they describe. I want the assertions to reach the behaviour named in the comments. The program itself is not in question: I expect each new check to hold with the code as it is, so the work is confined to the tests.

The command-key test looks for "TFrmBorrowBill" among the open children with `std::find` and compares the result with `end()`. That answers whether at least one desk is open. Take the Ctrl+F5 row, where the desk is already in front and its own command is pressed again. If the command opened a second, empty desk, the active class name would still be "TFrmBorrowBill", the search would still succeed, and the old `desk` pointer would still hold its one record. Everything would pass although the user has two desks.

Counting closes that gap. With two desks open, a count gives 2 where 1 is expected, and with the desk closed it gives 0, so one comparison covers both failures. I put the count into the fixture as `openCount`, built on the existing `children()`, because the Ctrl+F4 test repeats the same search and the close tests need the opposite answer, zero. I also count the window the command brings forward. The command probably goes through `ShowMdiChild`, which reuses an open child, so one is the right number.

The test of `ShowMdiChild` has a related weakness. Its comment says that asking for the book list brought the periodical list forward, yet the assertions compare only pointers and types. A version that returned the right object and left the wrong window in front would pass. After the second request for the book list I therefore check that `ActiveMDIChild()` is `books`. Then I ask for the periodical list again and expect the same object, now in front. I compare pointers rather than class names here because one class derives from the other, and identity does not depend on how either reports its name.

The total at the end of that test is three: the navigation page and the two lists. The Ctrl+F4 test already counts three with the page and two opened windows, so the page is part of the number. A duplicate list, from either request, would make it four.

The close test opens the two desks, presses Esc and checks that "TFrmBorrowBill" is active. It says nothing about the front desk being gone. If Esc only sent "TFrmBorrowBill1" behind the other desk, the active child would be the same and the test would pass. With the new checks that case gives a count of 1 where 0 is expected, and three children where two are expected.

That test also covers one order only: the window beneath is the one opened just before the front one. Opening order and stacking order agree there, so it cannot tell a rule based on opening order from the rule the user expects. I want a case where the two orders differ. The new cases open "TFrmBorrowBill1" first, then "TFrmBorrowBill", then a list, and call the first desk forward again before closing it.

For the Ctrl+F2 case the children in opening order are the navigation page, "TFrmBorrowBill1", "TFrmBorrowBill" and "TFrmBookData". Once the first desk is called forward and closed, its neighbours in opening order are the page and the other desk, and both are wrong answers. The right answer is "TFrmBookData", because it stood in front until the desk covered it. The same sequence with Ctrl+F3 and Ctrl+F4 expects "TFrmMagzData" and "TFrmReaderData". The existing `CommandKeyRow` already carries a name, a key and the expected class, so it serves these rows without a new struct.

I call the desk forward with `ShowMdiChild` instead of pressing Ctrl+F6 inside the list. The subject of the case is what happens on closing, and how a list treats Ctrl+F6 is a separate question that should not decide it. I assert the count of four after calling the desk forward, so a duplicate desk would stop the test before Esc and not be mistaken for a close problem.

The title test is named for the room the glyphs have, but its loop asks only whether the font contains each character. That rules out a fallback face, which is one way for glyphs to be cut, but a title bar that is simply too low would pass. The client area of the navigation page starts below its title bar, so the y offset of the client inside the frame is the height available above it. I require that offset to be at least the height of the caption's tight bounding rectangle. The offset probably includes a thin border, so this catches a bar that is clearly too low and not a loss of one pixel. I measure only the navigation page, since it is sure to be open with a frame around it, and I keep the glyph loop for the titles of all children.

The menu test has the widest gap. It draws the rows onto a bitmap with the second one selected and then saves the picture, and nothing reads a pixel in between. If `DrawItem` did nothing, the picture would be blank and would still be saved. Comparing with a stored reference picture would be the strict solution, but it would tie the test to one font and one rasteriser. Properties of the pixels are enough and hold on any machine.

I check three such properties. A text item must not leave its row in a single colour, which a blank bitmap would. Two neighbouring text items must not look alike, which catches a painter that fills the background and forgets the caption. At least one text item must look different when selected. I do not demand that of each item, because a disabled item may legitimately ignore the selection. Separators, whose caption is "-", are skipped, since they have no text and may look the same in both states. The measured height must also be positive, because a row of height zero could never show anything.

The comparison reads `Pixels` relative to each rectangle's corner, so rows at different heights in the picture can be compared, and it treats rectangles of different size as different. Both pixel helpers return at the first pixel that decides the answer, so a properly painted menu needs few reads. The extra drawings go to bitmaps of their own, which leaves the saved picture as it is. I also include the standard headers for the algorithm, string, pair and vector facilities used here, instead of relying on other headers to bring them in.

@@ -29,10 +29,14 @@
 
 #include "Controls_p.h" // the frame's window and the toolkit's title font
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
-
 #include <memory>
+#include <string>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,12 @@
         return out;
     }
     std::string activeChild() const { return main->ActiveMDIChild() ? main->ActiveMDIChild()->ClassName() : ""; }
+    // How many children of the class are open: 0 tells a closed window, 2 a
+    // command that opened another one instead of showing the first.
+    int openCount(const std::string& className) const {
+        const std::vector<std::string> open = children();
+        return int(std::count(open.begin(), open.end(), className));
+    }
     // The book desk opened by its command key, with R1 and a new loan of B1.
     TFrmBorrowBill* deskWithOneNewLoan() {
         SendKeyToFocus(main, VK_F5, TShiftState{ssCtrl});
@@ -82,8 +92,8 @@
     if (row.key == VK_F7) script.ExpectForm("TFrmBorrowCond", mrCancel);
     SendKeyToFocus(main, row.key, TShiftState{ssCtrl});
     EXPECT_EQ(activeChild(), row.activeAfter);
-    const std::vector<std::string> open = children();
-    EXPECT_NE(std::find(open.begin(), open.end(), "TFrmBorrowBill"), open.end()) << "the desk was closed";
+    EXPECT_EQ(openCount("TFrmBorrowBill"), 1) << "the desk was closed, or a second one opened";
+    EXPECT_EQ(openCount(row.activeAfter), 1) << "the command opened its window twice";
     EXPECT_TRUE(desk->AdoqData->Active());
     EXPECT_EQ(desk->AdoqData->RecordCount(), 1) << "the bill was cleared";
     EXPECT_EQ(desk->EditRCode->Text(), "R1");
@@ -108,8 +118,8 @@
     // Ctrl+F4 is the reader list's command: it opens beside the desk.
     SendKeyToFocus(main, VK_F4, TShiftState{ssCtrl});
     EXPECT_EQ(activeChild(), "TFrmReaderData");
-    const std::vector<std::string> open = children();
-    EXPECT_NE(std::find(open.begin(), open.end(), "TFrmBorrowBill1"), open.end()) << "the desk was closed";
+    EXPECT_EQ(openCount("TFrmBorrowBill1"), 1) << "the desk was closed, or a second one opened";
+    EXPECT_EQ(openCount("TFrmReaderData"), 1);
     EXPECT_EQ(main->MDIChildCount(), 3);
 }
 
@@ -118,6 +128,7 @@
 TEST_F(FrameKeys, showMdiChildFindsTheExactClassNotASubclass) {
     TFrmMagzExceedList* periodicals = nullptr;
     main->ShowMdiChild("TFrmMagzExceedList", periodicals);
+    ASSERT_NE(periodicals, nullptr);
     TFrmBookExceedList* books = nullptr;
     main->ShowMdiChild("TFrmBookExceedList", books);
     ASSERT_NE(books, nullptr);
@@ -126,6 +137,16 @@
     TFrmBookExceedList* again = nullptr;
     main->ShowMdiChild("TFrmBookExceedList", again);
     EXPECT_EQ(again, books);
+    ProcessEvents();
+    EXPECT_EQ(main->ActiveMDIChild(), books) << "another window than the one asked for is in front";
+    // The other way round: the periodical list comes back over the book one.
+    TFrmMagzExceedList* front = nullptr;
+    main->ShowMdiChild("TFrmMagzExceedList", front);
+    ProcessEvents();
+    EXPECT_EQ(front, periodicals);
+    EXPECT_EQ(main->ActiveMDIChild(), periodicals) << "another window than the one asked for is in front";
+    // The navigation page and one list of each class.
+    EXPECT_EQ(main->MDIChildCount(), 3);
 }
 
 // The page opened cut off: its outer size was the client size it asked for.
@@ -152,7 +173,41 @@
     SendKeyToFocus(main, VK_ESCAPE);
     ProcessEvents();
     EXPECT_EQ(activeChild(), "TFrmBorrowBill");
-}
+    EXPECT_EQ(openCount("TFrmBorrowBill1"), 0) << "the front desk only went behind";
+    // The navigation page and the desk beneath.
+    EXPECT_EQ(main->MDIChildCount(), 2);
+}
+
+class ClosingTheFrontDesk : public FrameKeys, public ::testing::WithParamInterface<CommandKeyRow> {};
+
+// The window beneath is the one that was in front before, not the one
+// opened before: the desk opened first is called forward over a list opened
+// last, and closing it has to show that list again.
+TEST_P(ClosingTheFrontDesk, bringsBackTheListItCovered) {
+    const CommandKeyRow& row = GetParam();
+    SendKeyToFocus(main, VK_F6, TShiftState{ssCtrl});
+    SendKeyToFocus(main, VK_F5, TShiftState{ssCtrl});
+    SendKeyToFocus(main, row.key, TShiftState{ssCtrl});
+    ASSERT_EQ(activeChild(), row.activeAfter);
+    TFrmBorrowBill1* desk = nullptr;
+    main->ShowMdiChild("TFrmBorrowBill1", desk);
+    ProcessEvents();
+    ASSERT_EQ(activeChild(), "TFrmBorrowBill1");
+    // The navigation page, both desks and the list.
+    ASSERT_EQ(main->MDIChildCount(), 4);
+    SendKeyToFocus(main, VK_ESCAPE, TShiftState{});
+    ProcessEvents();
+    EXPECT_EQ(activeChild(), row.activeAfter);
+    EXPECT_EQ(openCount("TFrmBorrowBill1"), 0) << "the front desk only went behind";
+    EXPECT_EQ(openCount("TFrmBorrowBill"), 1) << "the other desk was closed too";
+    EXPECT_EQ(main->MDIChildCount(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ClosingTheFrontDesk,
+                         ::testing::Values(CommandKeyRow{"bookList", VK_F2, "TFrmBookData"},
+                                           CommandKeyRow{"periodicalList", VK_F3, "TFrmMagzData"},
+                                           CommandKeyRow{"readerList", VK_F4, "TFrmReaderData"}),
+                         RowName());
 
 // Without a window manager nobody honours a request to maximise: the frame
 // fills the screen's available area itself.
@@ -183,14 +238,43 @@
         const QString caption = QString::fromStdString(main->MDIChildren(i)->Caption());
         for (char32_t c : caption.toUcs4()) EXPECT_TRUE(title.inFontUcs4(c)) << main->MDIChildren(i)->Caption();
     }
+    // The client area begins under the title bar: the room above it takes
+    // the navigation page's title from the top of its glyphs to the bottom.
+    TCustomForm* page = main->NavigationPage();
+    ASSERT_NE(page, nullptr);
+    QWidget* client = TControlPrivate::get(page)->client();
+    QWidget* frame = TControlPrivate::get(page)->outer();
+    const int room = client->mapTo(frame, QPoint(0, 0)).y();
+    const QString pageTitle = QString::fromStdString(page->Caption());
+    EXPECT_FALSE(pageTitle.isEmpty());
+    EXPECT_GE(room, title.tightBoundingRect(pageTitle).height()) << page->Caption();
 }
 
 } // namespace
 
 namespace {
 
+// Nothing stands out in r: what a row looks like that nobody painted.
+bool isOneColour(TCanvas* canvas, const TRect& r) {
+    const TColor first = canvas->Pixels(r.Left, r.Top);
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            if (canvas->Pixels(x, y) != first) return false;
+    return true;
+}
+
+// Pixel for pixel, each rectangle taken from its own corner.
+bool looksTheSame(TCanvas* a, const TRect& ra, TCanvas* b, const TRect& rb) {
+    if (ra.Width() != rb.Width() || ra.Height() != rb.Height()) return false;
+    for (int y = 0; y < ra.Height(); ++y)
+        for (int x = 0; x < ra.Width(); ++x)
+            if (a->Pixels(ra.Left + x, ra.Top + y) != b->Pixels(rb.Left + x, rb.Top + y)) return false;
+    return true;
+}
+
 // The main window's first menu as the menu component paints it: every item
-// hooked, measured and drawn (the second one selected) onto one picture.
+// hooked, measured and drawn (the second one selected) onto one picture,
+// and the rows' pixels looked at, plain and selected.
 TEST_F(FrameKeys, mainMenuItemsArePaintedByTheMenuComponent) {
     TMenuItem* first = main->MainMenu1->Items()->Items(0);
     ASSERT_GT(first->Count(), 1);
@@ -204,12 +288,34 @@
         EXPECT_TRUE(item->OnDrawItem != nullptr) << item->Caption();
         int w = 0, h = 0;
         main->VQXPMenu1->MeasureItem(item, b.Canvas(), w, h);
+        EXPECT_GT(h, 0) << item->Caption();
         rows.push_back({item, Rect(0, y, 260, y + h)});
         y += h;
     }
     b.SetSize(260, y);
     for (size_t i = 0; i < rows.size(); ++i)
         main->VQXPMenu1->DrawItem(rows[i].first, b.Canvas(), rows[i].second, i == 1);
+    // The same rows all plain and all selected, on pictures of their own.
+    TBitmap plain;
+    plain.SetSize(260, y);
+    TBitmap selected;
+    selected.SetSize(260, y);
+    int marked = 0;
+    const TRect* previous = nullptr;
+    for (auto& [item, row] : rows) {
+        main->VQXPMenu1->DrawItem(item, plain.Canvas(), row, false);
+        main->VQXPMenu1->DrawItem(item, selected.Canvas(), row, true);
+        if (item->Caption() == "-") continue; // a separator has no text
+        EXPECT_FALSE(isOneColour(plain.Canvas(), row)) << item->Caption() << " was not painted";
+        if (previous) {
+            EXPECT_FALSE(looksTheSame(plain.Canvas(), *previous, plain.Canvas(), row))
+                << item->Caption() << " looks like the item above it";
+        }
+        if (!looksTheSame(plain.Canvas(), row, selected.Canvas(), row)) ++marked;
+        previous = &row;
+    }
+    // A disabled item may ignore the selection, the whole menu may not.
+    EXPECT_GT(marked, 0) << "no item shows that it is selected";
     const std::string dir = std::string(BUILD_DIR) + "/test-output/screens/";
     std::filesystem::create_directories(dir);
     b.SaveToFile(dir + "main-window-menu.bmp");
